The tests with late waypoint counts and with a damaged protocol array take an upload as kept when the unit's dump contains "KEPT waypoints: 2 data packets". A line that begins "NOT KEPT" contains the same words, so a lost upload could pass there. Those checks must accept only a real confirmation.

The case tables also reach the fixture through downcasts, and the same track points are built by hand in several tests. Please give them a common base and common track set-up. Also cover a two-section track whose Records acknowledgement is lost. Existing cases keep their data and expectations.

The weakest point is how two tests read the unit's dump. Both the late-count test and the damaged-array test use `d.find("KEPT waypoints: 2 data packets")` and require a result other than `npos`. That is a plain substring search, and the dump's phrase for the opposite outcome, "NOT KEPT", ends in the same word. If such a line goes on with the same kind and count, it satisfies a check that is meant to prove the upload was kept.

A concrete input shows it. For the dump text "NOT KEPT waypoints: 2 data packets", `find` returns 4, which is not `npos`, so `EXPECT_NE` passes. For "KEPT waypoints: 2 data packets" it returns 0 and passes too. The check cannot tell the two apart. The late-count test does look for "REFUSED" afterwards, but that is a different word and does not catch a "NOT KEPT" line.

I could add a check in both tests that "NOT KEPT" is absent. That would assert something about the whole dump, while the intent here is that one particular upload is kept. A small function that answers exactly that question is closer to the intent, and its failure message still carries the dump. So `says_kept` walks through the occurrences of the text and returns true at the first one that is not directly preceded by "NOT ".

With the first example, the occurrence is at 4. Since 4 is not below the length of "NOT ", the four characters before it are compared, they are equal, and the occurrence is passed over. The next search finds nothing and the function returns false. With the second example the position is 0, which is below 4, so there is no room for the prefix and the function returns true without calculating a negative offset.

A dump can hold both outcomes, for instance when one attempt is lost and a later one is kept. The loop goes on after a "NOT KEPT" occurrence, so a later confirmation still counts. I don't want to anchor on a line start instead, because that would tie the tests to a detail of the dump's layout that these checks have never needed.

The check in the damaged-array test that "KEPT routes" is absent should stay a plain `find`. There the broad match is the stricter one: neither a kept nor an unkept route upload may appear. Switching it to the new function would loosen it, so I leave it alone.

The function deserves a test of its own, because the simulated unit normally confirms its uploads and so would not exercise the rejecting branch. Literal texts are enough: a confirmation at the very start, a confirmation after another line, a "NOT KEPT" line alone, a "NOT KEPT" line followed by a confirmation, and a proximity confirmation, which must not pass for a plain waypoint one. No unit process is needed for that.

The second problem is the case tables. Each `fill` function takes a `SimXfer&`, but `add` and `two_waypoints_and_a_route` are protected there. Each of these tables' parameterised fixtures therefore re-exports the ones its rows call with `using`, and the lambdas that call them `static_cast` the reference down to that fixture. The casts are correct only because each table is used by the one fixture it names. A row copied from one table to another would still compile if its cast named the old class, and would then refer to an object of the wrong type.

The cause is that no common type has those members public. I introduce `UploadXfer`, derived from `SimXfer`, which does nothing but re-export the two functions. `fill` takes an `UploadXfer&`, the three parameterised fixtures derive from it, and `GetParam().fill(*this)` converts upwards implicitly. Making the members public in `SimXfer` itself would also work, but that header serves other transfer tests and this need is local. The names of the parameterised suites and the plain `SimXfer` tests stay, so anything that selects tests by name still finds them.

The third repetition is the track points. Several places fill a `TrackPoint` with latitude 48.5, longitude 11.25, a section mark and a text. `north_point` takes the index, whether a section starts at the point, and the text. Index 0 gives 48.5 exactly as before, and index 1 gives 48.501, the same as the present `48.5 + i * 0.001`. The section parameter is a `bool`, since these tests use only 0 and 1, and it converts to the 16-bit field without narrowing.

The three-point track of the strict-unit test gets its own function, because I want the same shape in a second test. It keeps the times 1000000000, 1000000010 and 1000000020, the pause of -1 at the last point and the text "RETURN" there. Its argument names the first section. An empty name leaves the first point without a section mark, which is what the strict-unit test needs in order to get its question about the unnamed first track. That test therefore uploads the same data as today.

The second use is a new row for the lost Records acknowledgement. The present track row has two points in one section and expects 3 data packets, that is one header and two points. With "WALK" as the first section's name, the three-point track has two sections and three points, so the expected count is 5. This matters because the repeated announcement must again count the headers of both sections, and a single-section track cannot show a mistake in the second header.

I name the first section in that row on purpose. The test queues one answer, for the retry question, and then asserts that exactly one question was asked. An unnamed first track brings a further question on a unit with track headers, and that would confuse two things in one case. The single-section row uses a named track in the same way and gets by with one question, so I expect the same here.

Everything else in the tables stays as it is: the fault arguments, the result numbers, the END and KEPT texts and the order of the rows. For the test of a Records packet that is never acknowledged, only the construction of its single "WALK" point changes, and the point has the same values. What has to hold afterwards is that the old cases behave the same, the two kept checks reject a "NOT KEPT" line, and the two-section track is kept whole after its announcement is sent again.

@@ -32,6 +32,56 @@
     return r;
 }
 
+// Whether the unit's dump has the text 'kept' ("KEPT waypoints: 2 data packets") as the unit's
+// word that it kept an upload: "NOT KEPT ..." holds the same text and says the opposite.
+bool says_kept(const std::string& dump, const std::string& kept) {
+    const std::string no = "NOT ";
+    for (size_t p = dump.find(kept); p != std::string::npos; p = dump.find(kept, p + 1))
+        if (p < no.size() || dump.compare(p - no.size(), no.size(), no) != 0) return true;
+    return false;
+}
+
+TEST(UploadDump, ANotKeptLineIsNoKeptUpload) {
+    const std::string kept = "KEPT waypoints: 2 data packets";
+    EXPECT_TRUE(says_kept(kept, kept));
+    EXPECT_TRUE(says_kept("END 7\n" + kept + "\n", kept));
+    EXPECT_FALSE(says_kept("NOT " + kept, kept));
+    EXPECT_FALSE(says_kept("END 7\nNOT " + kept + "\n", kept));
+    EXPECT_TRUE(says_kept("NOT " + kept + "\n" + kept + "\n", kept));
+    EXPECT_FALSE(says_kept("KEPT proximity waypoints: 2 data packets", kept));
+}
+
+// Point 'i' of a track that goes north from 48.5 N, 11.25 E; 'section': a section starts there.
+TrackPoint north_point(int i, bool section, const std::string& text = "") {
+    TrackPoint p;
+    p.lat = semi(48.5 + i * 0.001);
+    p.lon = semi(11.25);
+    p.section = section;
+    p.text = text;
+    return p;
+}
+
+// Appends three points in two sections, the second (after a break) named RETURN. 'first' names
+// the first section; when it is empty, the first point has no section mark of its own.
+void track_of_two_sections(const std::string& first) {
+    TrackPoint points[] = {north_point(0, !first.empty(), first), north_point(1, false),
+                           north_point(2, true, "RETURN")};
+    points[2].pause = -1;
+    int32_t time = 1000000000;
+    for (TrackPoint& p : points) {
+        p.time = time;
+        time += 10;
+        track_append(p);
+    }
+}
+
+// The base of the tests whose cases fill the stores themselves: what the cases call is public.
+class UploadXfer : public SimXfer {
+  public:
+    using SimXfer::add;
+    using SimXfer::two_waypoints_and_a_route;
+};
+
 struct Unit {
     const char* fixture;
     int waypoints;       // what the unit holds before
@@ -69,16 +119,7 @@
     EXPECT_EQ(op2()->anz_text(), res_text(2980, "Garmin", std::to_string(u.waypoints + 2), "2"));
     EXPECT_EQ(op2()->anz2_text(), res_text(2810, "1"));
     if (u.track) {
-        for (int i = 0; i < 3; ++i) {
-            TrackPoint p;
-            p.lat = semi(48.5 + i * 0.001);
-            p.lon = semi(11.25);
-            p.time = 1000000000 + i * 10;
-            p.section = i == 2;
-            p.pause = i == 2 ? -1 : 0;
-            p.text = i == 2 ? "RETURN" : "";
-            track_append(p);
-        }
+        track_of_two_sections("");
         if (u.track_headers) dialogs_expect_msg(id_no);  // the unnamed first track: no ACTIVE LOG
         G_T_schreiben();
         EXPECT_EQ(op2()->anz_text(), res_text(2830, "3"));
@@ -132,7 +173,7 @@
 // and never as sent.
 struct Unacked {
     const char* name;
-    void (*fill)(SimXfer& t);
+    void (*fill)(UploadXfer& t);
     void (*run)();
     int records;  // what the unit acknowledged packet by packet: all of it
     int sent;     // the text of the upload sent whole
@@ -142,35 +183,25 @@
     *os << c.name;
 }
 
-class UploadEndNotAcknowledged : public SimXfer, public ::testing::WithParamInterface<Unacked> {
-  public:
-    using SimXfer::two_waypoints_and_a_route;
-};
+class UploadEndNotAcknowledged : public UploadXfer,
+                                 public ::testing::WithParamInterface<Unacked> {};
 
 const Unacked unacked[] = {
     {"waypoints",
-     [](SimXfer& t) {
-         static_cast<UploadEndNotAcknowledged&>(t).two_waypoints_and_a_route();
+     [](UploadXfer& t) {
+         t.two_waypoints_and_a_route();
          waypoints[1].proximity = 0;  // no proximity upload before the waypoints
          selwp_choice.ausw_r = false;
      },
      [] { G_W_schreiben(); }, 2, 2965},
     {"routes",
-     [](SimXfer& t) {
-         static_cast<UploadEndNotAcknowledged&>(t).two_waypoints_and_a_route();
+     [](UploadXfer& t) {
+         t.two_waypoints_and_a_route();
          selwp_choice.ausw_w = false;
      },
      [] { G_R_Schreiben(true); }, 4, 2810},
-    {"track",
-     [](SimXfer&) {
-         TrackPoint p;
-         p.lat = semi(48.5);
-         p.lon = semi(11.25);
-         p.section = 1;
-         p.text = "WALK";
-         track_append(p);
-     },
-     G_T_schreiben, 2, 2830},
+    {"track", [](UploadXfer&) { track_append(north_point(0, true, "WALK")); }, G_T_schreiben, 2,
+     2830},
 };
 
 TEST_P(UploadEndNotAcknowledged, IsNoUploadSent) {
@@ -197,7 +228,7 @@
 // does: the user is asked whether to retry (here: No), and the result says that nothing went out.
 struct RecordsCase {
     const char* name;
-    void (*fill)(SimXfer& t);
+    void (*fill)(UploadXfer& t);
     void (*run)();
     const char* end;  // the unit's dump line of the host's Xfer_Cmplt
     int result;
@@ -207,32 +238,29 @@
     *os << c.name;
 }
 
-class RecordsUnanswered : public SimXfer, public ::testing::WithParamInterface<RecordsCase> {
-  public:
-    using SimXfer::add;
-};
+class RecordsUnanswered : public UploadXfer, public ::testing::WithParamInterface<RecordsCase> {};
 
 const RecordsCase records_cases[] = {
     {"waypoints",
-     [](SimXfer& t) {
-         static_cast<RecordsUnanswered&>(t).add("HOME", 48.5, 11.25, 520, 0);
+     [](UploadXfer& t) {
+         t.add("HOME", 48.5, 11.25, 520, 0);
          selwp_choice.ausw_w = true;
      },
      [] { G_W_schreiben(); }, "END 7", 2979},
     {"proximity",
-     [](SimXfer& t) {
-         static_cast<RecordsUnanswered&>(t).add("WORK", 48.25, 11.5, 0, 5);
+     [](UploadXfer& t) {
+         t.add("WORK", 48.25, 11.5, 0, 5);
          selwp_choice.ausw_w = true;
      },
      [] { G_W_schreiben(); }, "END 3", 2979},
     {"no_route_chosen",
-     [](SimXfer&) {
+     [](UploadXfer&) {
          selwp_choice.ausw_w = false;
          selwp_choice.ausw_r = true;
          selwp_choice.ausw_rm = true;  // and none selected
      },
      [] { G_R_Schreiben(true); }, "END 4", 2800},
-    {"empty_track", [](SimXfer&) {}, G_T_schreiben, "END 6", 2870},
+    {"empty_track", [](UploadXfer&) {}, G_T_schreiben, "END 6", 2870},
 };
 
 TEST_P(RecordsUnanswered, TheUploadEndsWithXferCmpltAllTheSame) {
@@ -253,7 +281,7 @@
 // Before, the host ended the upload at once and the unit kept nothing.
 struct LostRecordsAck {
     const char* name;
-    void (*fill)(SimXfer& t);
+    void (*fill)(UploadXfer& t);
     void (*run)();
     const char* kept;  // the unit's dump line of what it kept
     const char* fault;
@@ -263,49 +291,42 @@
     *os << c.name;
 }
 
-class RecordsAckLost : public SimXfer, public ::testing::WithParamInterface<LostRecordsAck> {
-  public:
-    using SimXfer::add;
-    using SimXfer::two_waypoints_and_a_route;
-};
+class RecordsAckLost : public UploadXfer, public ::testing::WithParamInterface<LostRecordsAck> {};
 
 const LostRecordsAck lost_records_acks[] = {
     {"waypoints",
-     [](SimXfer& t) {
-         static_cast<RecordsAckLost&>(t).add("HOME", 48.5, 11.25, 520, 0);
+     [](UploadXfer& t) {
+         t.add("HOME", 48.5, 11.25, 520, 0);
          selwp_choice.ausw_w = true;
      },
      [] { G_W_schreiben(); }, "KEPT waypoints: 1 data packets", "noack:Records:1"},
     {"proximity",
-     [](SimXfer& t) {
-         static_cast<RecordsAckLost&>(t).add("WORK", 48.25, 11.5, 0, 5);
+     [](UploadXfer& t) {
+         t.add("WORK", 48.25, 11.5, 0, 5);
          selwp_choice.ausw_w = true;
      },
      [] { G_W_schreiben(); }, "KEPT proximity waypoints: 1 data packets", "noack:Records:1"},
     {"waypoints_after_proximity",
-     [](SimXfer& t) {
-         static_cast<RecordsAckLost&>(t).add("WORK", 48.25, 11.5, 0, 5);
+     [](UploadXfer& t) {
+         t.add("WORK", 48.25, 11.5, 0, 5);
          selwp_choice.ausw_w = true;
      },
      [] { G_W_schreiben(); }, "KEPT waypoints: 1 data packets", "noack:Records:2"},
     {"routes",
-     [](SimXfer& t) {
-         static_cast<RecordsAckLost&>(t).two_waypoints_and_a_route();
+     [](UploadXfer& t) {
+         t.two_waypoints_and_a_route();
          selwp_choice.ausw_w = false;
      },
      [] { G_R_Schreiben(true); }, "KEPT routes: 4 data packets", "noack:Records:1"},
     {"track",
-     [](SimXfer&) {
-         for (int i = 0; i < 2; ++i) {
-             TrackPoint p;
-             p.lat = semi(48.5 + i * 0.001);
-             p.lon = semi(11.25);
-             p.section = i == 0;
-             p.text = i == 0 ? "WALK" : "";
-             track_append(p);
-         }
+     [](UploadXfer&) {
+         track_append(north_point(0, true, "WALK"));
+         track_append(north_point(1, false));
      },
      G_T_schreiben, "KEPT track: 3 data packets", "noack:Records:1"},
+    // The count announced again has the headers of both sections in it.
+    {"track_of_two_sections", [](UploadXfer&) { track_of_two_sections("WALK"); }, G_T_schreiben,
+     "KEPT track: 5 data packets", "noack:Records:1"},
 };
 
 TEST_P(RecordsAckLost, TheRecordsPacketGoesAgainAndTheUploadIsKept) {
@@ -363,12 +384,7 @@
         map_port(sim.pty());
         add("HOME", 48.5, 11.25, 520, 0);
         selwp_choice.ausw_w = true;
-        TrackPoint p;
-        p.lat = semi(48.5);
-        p.lon = semi(11.25);
-        p.section = 1;
-        p.text = "WALK";
-        track_append(p);
+        track_append(north_point(0, true, "WALK"));
         dialogs_expect_msg(id_yes);
         k.run();
         EXPECT_EQ(op2()->anz_text(), res_text(2979));
@@ -402,7 +418,7 @@
     EXPECT_TRUE(dialogs_take_log().empty());
     sim.stop();
     const std::string d = dump();
-    EXPECT_NE(d.find("KEPT waypoints: 2 data packets"), std::string::npos) << d;
+    EXPECT_TRUE(says_kept(d, "KEPT waypoints: 2 data packets")) << d;
     EXPECT_EQ(d.find("KEPT routes"), std::string::npos) << d;
 }
 
@@ -553,9 +569,9 @@
     // The unit sent those lists late, kept the upload and holds what it held and the two.
     for (int n : GetParam().late)
         EXPECT_NE(d.find("LATE LIST " + std::to_string(n) + " 6000 ms"), std::string::npos) << d;
-    EXPECT_NE(d.find("KEPT waypoints: 2 data packets"), std::string::npos) << d;
+    EXPECT_TRUE(says_kept(d, "KEPT waypoints: 2 data packets")) << d;
     if (GetParam().prox > 0) {
-        EXPECT_NE(d.find("KEPT proximity waypoints: 1 data packets"), std::string::npos) << d;
+        EXPECT_TRUE(says_kept(d, "KEPT proximity waypoints: 1 data packets")) << d;
     }
     EXPECT_EQ(count_of(d, "\nHOLDS "), 6) << d;
     EXPECT_EQ(d.find("REFUSED"), std::string::npos) << d;
